In the lesson 7 pictures, the three errors of the design rule check are typed out separately for the markers, the error list, the report and the status lines. The count of three, the 8 mil distance, the 10 mil rule and the pins of the unrouted connection each stand in several places. Changing or adding an error therefore means finding every copy, and a missed one shows learners screens that contradict each other. Describe each error once and let these pictures follow from it, with measured distances matching the drawn RD track. The pictures must look and read exactly as they do today.

The design rule check pictures tell one story across several screens: the board with its markers, the report, the error list, the jump to the first error, and the clean board afterwards. A learner steps through them in order, so the numbers and names on one screen have to agree with those on the next. At present that agreement is kept partly by shared constants and partly by typing the same thing again.

The positions are already shared, through `TooClose`, `TrackToTrack` and `Unrouted`, and the first error's distance goes through `clearance()`. The rest is repeated by hand. The total of three is a literal in the status of `withErrors()`, in the title of the error list, in the report's last line and in the "Error 1 of 3" status of `goTo()`. The 8 mil distance stands in both `ErrorLines` and the report. The 10 mil rule stands twice in the report and once in `goTo()`.

The unrouted connection from U5 pin 13 to U6 pin 1 is the most scattered fact. `checkedBoard()` unroutes it, the `Unrouted` constant computes its midpoint, `ErrorLines` and the report both name it, and `unrouted()` takes it off the board again for an earlier screen. Nothing ties these five mentions together, so choosing another connection could leave the board showing one gap while the report names a different one.

Two quieter copies concern the RD track. `readTrack()` gives the track a width of 12, while `clearance()` subtracts a literal 6, and only a comment says that the 6 is half of that width. The marker for the first error sits at `R2PadEdge + 3`, which is the middle of the 6 mil gap, but the 3 is typed rather than derived from the gap.

I want one record per error, holding its kind, its place on the board, what it lies between, its distance and any further lines for the report. A vector of these, `RuleErrors`, becomes the only description of what the check finds. The error's number is its position in the vector plus one, and the total is the vector's size, so neither has to be written down.

The smaller alternative is to add a few more constants, such as one for the count and one for the rule. That would remove some literals, but the list and the report would still be two hand-written sequences to keep in the same order. The opposite alternative is a real checker that measures the board's tracks. That is far more machinery than a set of teaching pictures needs, and it could turn up conflicts that the lesson's text says nothing about. A table with small formatting functions sits between the two.

The two kinds of error read differently, so the formatting has to keep them apart. In the error list, a clearance error shows its distance and an unrouted connection does not. In the report, a clearance error has a line with the distance and the rule, then any further lines, then its position, while the unrouted connection has only its two pins. `listLine()` and `reportLines()` branch on the kind for this reason. The report also starts its distance line with a capital letter where the list uses lower case, so I capitalise the shared wording there instead of storing it twice.

For the present data the strings come out the same. The second error is listed as "2  Clearance: track to track, 8 mil  (1000, 3339)" under the present lines, and `listLine(1)` builds exactly that string. In the report it remains "Track to track: 8 mil, rule 10 mil" with its three-space indent, followed by the position line. With three records, the status still reads "Design rule check complete: 3 errors" and the total still reads "Total: 3 errors".

The benefit shows once something changes. Suppose the RD track is drawn 16 wide instead of 12. Today `clearance(TooCloseX)` still subtracts 6 and reports 6 mil, although the drawn gap has shrunk to 12 - 8 = 4. With the width shared, the distance becomes 4 mil and the marker moves to 2 mil from the pad edge, the middle of the new gap. At the present width of 12, the result is 6 mil with the marker at 3, as now. Similarly, a fourth record would raise all four totals to four, where today each of them would have to be found and changed.

The pins deserve a small type of their own, because the same pair is needed as a place, as a name and as something to unroute. `Pin` and `Wire`, with functions for the name and the midpoint, cover all three uses. I give the unrouting wrapper its own name, `leaveUnrouted()`, so that it does not become another overload beside the board layer's `unroute()`. `unrouted()` then keeps a short list of the wires it leaves open and subtracts the size of that list instead of a literal 2. With two wires, 48 of 50 connections would still show as 96%, because the integer division is unchanged.

The last picture shows the fixed board with zero errors and builds its status line separately. It shows the same thing as the window after a check, only with nothing to mark, so `afterCheck()` takes the fixed flag that `checkedBoard()` already has and replaces `withErrors()`. When the flag is set, the function draws no markers and counts zero. The plural ending depends only on whether the count is one, so "0 errors" comes out right.

Initialisation order needs care. `RuleErrors` is a namespace-scope constant that reads `Routed`, `R2PadEdge` and `TooCloseX`, and constants in one file are initialised in the order in which they are written. The table therefore has to stand after all three, as the points it replaces do. `CrowdedPin` likewise has to come before the `R2` reference that now looks its part up by that name. The functions themselves can be called during initialisation without trouble.

The position and the 8 mil distance of the second error remain written values, since they are not derived from the parts today either. They now stand together in one record, and a comment there says that they are not computed. `goTo()` still works on the first error only, because the board it shows is cropped around R2 and the selected track is the RD track. It takes its marker, list selection and status from the same index, so these three cannot drift apart.

Nothing changes for the lesson script, which only passes the result of `lesson7Pictures()` to its builder: the picture names and the screens they serve stay as they are. A test should pin the texts that learners read, namely the three list lines, the full sequence of report lines, the four totals and the "Error 1 of 3: track to pad clearance 6 mil (rule 10 mil)" status. It is also worth checking that the final picture says "0 errors" and carries no marker figures, since it now comes from the same function as the picture with three.

@@ -1,5 +1,6 @@
 // Lesson 7, Resolving problems: the screen pictures.
 #include <algorithm>
+#include <cctype>
 
 #include "lessons/pictures/picture_kit.h"
 #include "pictures/trazel_dialogs.h"
@@ -43,12 +44,54 @@
     s.arrow(from, target, rgb(255, 255, 255));
 }
 
-// Takes board points and maps each through onSlide before marking, so callers never convert.
-void markAll(Shot& s, std::initializer_list<Point> places)
-{
-    for (const Point& p : places)
-        marker(s, onSlide(s.board(), p));
-}
+// Takes a board point and maps it through onSlide before marking, so callers never convert.
+void markOnBoard(Shot& s, Point mils) { marker(s, onSlide(s.board(), mils)); }
+
+// A pin of a part, and the connection between two pins.
+struct Pin {
+    std::string part;
+    int number = 0;
+};
+struct Wire {
+    Pin from, to;
+};
+
+// As the pictures write them: "U5 pin 13", "U5 pin 13 to U6 pin 1".
+std::string nameOf(const Pin& pin) { return pin.part + " pin " + std::to_string(pin.number); }
+std::string nameOf(const Wire& wire) { return nameOf(wire.from) + " to " + nameOf(wire.to); }
+
+Point placeOf(const pictures::Board& board, const Pin& pin) { return pinOf(board, pin.part, pin.number); }
+
+// The midpoint between the two pins of a connection.
+Point middleOf(const pictures::Board& board, const Wire& wire)
+{
+    const Point from = placeOf(board, wire.from), to = placeOf(board, wire.to);
+    return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
+void leaveUnrouted(pictures::Board& board, const Wire& wire)
+{
+    unroute(board, wire.from.part, wire.from.number, wire.to.part, wire.to.number);
+}
+
+// "1 error", "3 errors".
+std::string counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A distance as the pictures write it: "6 mil".
+std::string mil(int distance) { return std::to_string(distance) + " mil"; }
+
+std::string capitalized(std::string text)
+{
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The width of the RD track, in mils; readTrack draws it and clearance measures from its edge.
+const int ReadTrackWidth = 12;
 
 // Must stay above R2 and the other constants below: they read from it, and constants in one file
 // are initialised in written order.
@@ -70,67 +113,128 @@
              {x, from.y - 70},
              {x, to.y - (x - to.x)},
              to},
-            12,
+            ReadTrackWidth,
             selected};
 }
 
-// How far the RD track stays from pin 2 of R2 when it runs down at `x`.
-const pictures::Component& R2 = part(Routed, "R2");
+// The pin the RD track comes too close to, and the part it belongs to.
+const Pin CrowdedPin = {"R2", 2};
+const pictures::Component& R2 = part(Routed, CrowdedPin.part);
 // R2 refers into Routed, which lives for the whole program.
 const int R2PadEdge = R2.at.x + R2.width / 4; // the right edge of its pads
-// Subtracts 6, half the 12 width readTrack gives the track, to measure from the track's edge.
-// TooCloseX gives 12-6=6 mil and ClearX gives 70-6=64 mil.
-int clearance(int x) { return x - 6 - R2PadEdge; }
+// How far the RD track stays from CrowdedPin when it runs down at `x`, measured from the track's
+// edge. TooCloseX gives 12-6=6 mil and ClearX gives 70-6=64 mil.
+int clearance(int x) { return x - ReadTrackWidth / 2 - R2PadEdge; }
 const int TooCloseX = R2PadEdge + 12, ClearX = R2PadEdge + 70;
 
 // Formats a point as "x, y" for the error lines.
 std::string at(Point p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
 
-// Where the design rule check finds its three errors: the RD track at pin 2
-// of R2; the tracks from J1 to U9, closest where they near U9; and the
-// connection from U5 to U6, left unrouted.
-const Point TooClose = {R2PadEdge + 3, pinOf(Routed, "R2", 2).y};
-// A literal board point, not derived from the parts.
-const Point TrackToTrack = {1000, 3339};
-// The midpoint between U5 pin 13 and U6 pin 1.
-const Point Unrouted = {(pinOf(Routed, "U5", 13).x + pinOf(Routed, "U6", 1).x) / 2,
-                        (pinOf(Routed, "U5", 13).y + pinOf(Routed, "U6", 1).y) / 2};
-
-// The routed board as the design rule check finds it.
+// An error of the design rule check. Its number is its position in RuleErrors, counted from 1.
+struct RuleError {
+    enum class Kind { Clearance, Unrouted };
+    Kind kind = Kind::Clearance;
+    Point place;                      // on the board, in mils
+    std::string between;              // "track to pad", or the two pins left unrouted
+    int distance = 0;                 // in mils; 0 for an unrouted connection
+    std::vector<std::string> details; // further lines of the report on a clearance error
+};
+
+// The clearance the design rules ask for, in mils.
+const int ClearanceRule = 10;
+
+// The connection left unrouted on the checked board.
+const Wire MissingWire = {{"U5", 13}, {"U6", 1}};
+
+// What the check finds, described once: the markers, the error list, the report and the status
+// lines are all made from these. Must stay below the constants it reads.
+const std::vector<RuleError> RuleErrors = {
+    // The RD track at pin 2 of R2, marked in the middle of the gap.
+    {RuleError::Kind::Clearance,
+     {R2PadEdge + clearance(TooCloseX) / 2, placeOf(Routed, CrowdedPin).y},
+     "track to pad",
+     clearance(TooCloseX),
+     {"Net RD track and " + nameOf(CrowdedPin)}},
+    // The tracks from J1 to U9, closest where they near U9. The point and the distance are
+    // literal, not derived from the parts.
+    {RuleError::Kind::Clearance, {1000, 3339}, "track to track", 8, {}},
+    {RuleError::Kind::Unrouted, middleOf(Routed, MissingWire), nameOf(MissingWire), 0, {}},
+};
+
+// The file the check writes its report to.
+const std::string ReportFile = "TUTORBD3.DRC";
+
+// The routed board as the design rule check finds it, or once its errors are fixed.
 pictures::Board checkedBoard(bool fixed = false)
 {
     // The RD track is added to Routed in either case, at TooCloseX or at ClearX. Only the unfixed
-    // board also unroutes U5–U6, giving error 3.
+    // board also leaves MissingWire unrouted.
     pictures::Board b = Routed;
     b.tracks.push_back(readTrack(fixed ? ClearX : TooCloseX));
     if (!fixed)
-        unroute(b, "U5", 13, "U6", 1);
+        leaveUnrouted(b, MissingWire);
     return b;
 }
 
-Shot withErrors()
+// The design window after a check, its errors marked and counted; the fixed board has none.
+Shot afterCheck(bool fixed = false)
 {
     // Returned unfinished, so each caller can add a dialog or call done() itself.
-    Shot s = Shot::host(checkedBoard(), File);
-    markAll(s, {TooClose, TrackToTrack, Unrouted});
-    s.status("Design rule check complete: 3 errors");
+    Shot s = Shot::host(checkedBoard(fixed), File);
+    const std::size_t errors = fixed ? 0 : RuleErrors.size();
+    for (std::size_t i = 0; i < errors; ++i)
+        markOnBoard(s, RuleErrors[i].place);
+    s.status("Design rule check complete: " + counted(errors, "error"));
     return s;
 }
 
-// Error 1's distance is computed with clearance(), so it agrees with the report and the goTo()
-// status.
-const std::vector<std::string> ErrorLines = {"1  Clearance: track to pad, " + std::to_string(clearance(TooCloseX)) +
-                                                 " mil  (" + at(TooClose) + ")",
-                                             "2  Clearance: track to track, 8 mil  (" + at(TrackToTrack) + ")",
-                                             "3  Unrouted: U5 pin 13 to U6 pin 1  (" + at(Unrouted) + ")"};
-
-// The first line is preselected. goTo is passed as the Go To button's last argument and is true
-// only in goTo(). The list is 300 narrower than the dialog.
-void errorList(Shot& s, Area at, bool goTo)
+// A text after the number of the error at `index`: "1  Clearance violation".
+std::string numbered(std::size_t index, const std::string& text) { return std::to_string(index + 1) + "  " + text; }
+
+// An error's line in the error list: "2  Clearance: track to track, 8 mil  (1000, 3339)".
+std::string listLine(std::size_t index)
+{
+    const RuleError& error = RuleErrors[index];
+    const std::string place = "  (" + at(error.place) + ")";
+    if (error.kind == RuleError::Kind::Unrouted)
+        return numbered(index, "Unrouted: " + error.between + place);
+    return numbered(index, "Clearance: " + error.between + ", " + mil(error.distance) + place);
+}
+
+// The report in full: each error under its number, then the total.
+std::vector<std::string> reportLines()
+{
+    const std::string indent = "   ";
+    std::vector<std::string> lines = {"Design rule check of " + File, ""};
+    for (std::size_t i = 0; i < RuleErrors.size(); ++i) {
+        const RuleError& error = RuleErrors[i];
+        if (error.kind == RuleError::Kind::Unrouted) {
+            lines.push_back(numbered(i, "Unrouted connection"));
+            lines.push_back(indent + error.between);
+            continue;
+        }
+        lines.push_back(numbered(i, "Clearance violation"));
+        lines.push_back(indent + capitalized(error.between) + ": " + mil(error.distance) + ", rule " +
+                        mil(ClearanceRule));
+        for (const std::string& detail : error.details)
+            lines.push_back(indent + detail);
+        lines.push_back(indent + "At X " + std::to_string(error.place.x) + "  Y " + std::to_string(error.place.y));
+    }
+    lines.emplace_back();
+    lines.push_back("Total: " + counted(RuleErrors.size(), "error"));
+    return lines;
+}
+
+// The line of the error at `chosen` is preselected. goTo is passed as the Go To button's last
+// argument and is true only in goTo(). The list is 300 narrower than the dialog.
+void errorList(Shot& s, Area at, std::size_t chosen, bool goTo)
 {
     using namespace item;
-    s.dialog("Error List - 3 errors", at,
-             {list(ErrorLines, ErrorLines[0], {120, 100, at.width - 300, 750}),
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < RuleErrors.size(); ++i)
+        lines.push_back(listLine(i));
+    s.dialog("Error List - " + counted(lines.size(), "error"), at,
+             {list(lines, lines[chosen], {120, 100, at.width - 300, 750}),
               button("Go To", {120, 950, 1200, 360}, goTo), button("Check Again", {1450, 950, 1400, 360}),
               button("Close", {2980, 950, 1200, 360})});
 }
@@ -210,7 +314,7 @@
     // (2125+2400)/2 = 2262.
     const Point overlapping = {(dropped.x - u10.width / 2 + u9.at.x + u9.width / 2) / 2, u9.at.y};
     if (!fixed) {
-        markAll(s, {overlapping});
+        markOnBoard(s, overlapping);
         return s.note("U10 overlaps U9", {2300, 5000, 1600, 300}, onSlide(s.board(), {overlapping.x, u10.at.y + 150}))
             .status("Clearance violation: U10 overlaps U9")
             .done();
@@ -227,53 +331,43 @@
 
 forms::PictureRef unrouted(bool autoMenu)
 {
+    // The connection the check reports later, and one more; the note points at the last.
+    const std::vector<Wire> missing = {MissingWire, {{"U4", 9}, {"U5", 1}}};
     pictures::Board b = Routed;
-    unroute(b, "U5", 13, "U6", 1);
-    unroute(b, "U4", 9, "U5", 1);
+    for (const Wire& wire : missing)
+        leaveUnrouted(b, wire);
     Shot s = Shot::host(std::move(b), File);
-    // Exactly two connections are unrouted above. The integer percentage rounds down, so 48 of 50
-    // shows 96%.
-    const int total = connectionCount(Stage::Routed), left = total - 2;
-    s.status("Routed: " + std::to_string(left) + " of " + std::to_string(total) + " connections (" +
-             std::to_string(left * 100 / total) + "%)");
+    // The integer percentage rounds down, so 48 of 50 shows 96%.
+    const int total = connectionCount(Stage::Routed), routed = total - static_cast<int>(missing.size());
+    s.status("Routed: " + std::to_string(routed) + " of " + std::to_string(total) + " connections (" +
+             std::to_string(routed * 100 / total) + "%)");
     if (autoMenu)
         return s.menu("Auto", "Autoroute", "Net").done();
-    const Point from = pinOf(s.board(), "U4", 9), to = pinOf(s.board(), "U5", 1);
-    return s
-        .note("Unrouted connections", {150, 1400, 1650, 500},
-              onSlide(s.board(), {(from.x + to.x) / 2, (from.y + to.y) / 2}))
-        .done();
+    const Point middle = middleOf(s.board(), missing.back());
+    return s.note("Unrouted connections", {150, 1400, 1650, 500}, onSlide(s.board(), middle)).done();
 }
 
 forms::PictureRef checkDialog()
 {
     Shot s = Shot::host(checkedBoard(), File);
     // The dialog opens over the unfixed board.
-    return designRuleCheckDialog(s, {300, 700}, "TUTORBD3.DRC", {}).done();
+    return designRuleCheckDialog(s, {300, 700}, ReportFile, {}).done();
 }
 
 forms::PictureRef report()
 {
     using namespace item;
-    // The report lines repeat ErrorLines' values in longer form, from the same constants.
-    Shot s = withErrors();
+    Shot s = afterCheck();
     return s
-        .dialog("TUTORBD3.DRC - Report", {200, 600, 4500, 4000},
-                {list({"Design rule check of TUTORBD3.MAX", "", "1  Clearance violation",
-                       "   Track to pad: " + std::to_string(clearance(TooCloseX)) + " mil, rule 10 mil",
-                       "   Net RD track and R2 pin 2",
-                       "   At X " + std::to_string(TooClose.x) + "  Y " + std::to_string(TooClose.y),
-                       "2  Clearance violation", "   Track to track: 8 mil, rule 10 mil",
-                       "   At X " + std::to_string(TrackToTrack.x) + "  Y " + std::to_string(TrackToTrack.y),
-                       "3  Unrouted connection", "   U5 pin 13 to U6 pin 1", "", "Total: 3 errors"},
-                      "", {100, 100, 4200, 3400})})
+        .dialog(ReportFile + " - Report", {200, 600, 4500, 4000},
+                {list(reportLines(), "", {100, 100, 4200, 3400})})
         .done();
 }
 
 forms::PictureRef errorListScreen()
 {
-    Shot s = withErrors();
-    errorList(s, {300, 700, 4600, 1900}, false);
+    Shot s = afterCheck();
+    errorList(s, {300, 700, 4600, 1900}, 0, false);
     return s.done();
 }
 
@@ -299,10 +393,14 @@
     b.tracks.back().selected = true;
     select(b, {"R2"});
     Shot s = Shot::host(std::move(b), File);
-    marker(s, onSlide(s.board(), TooClose));
-    errorList(s, {150, 3200, 4600, 1900}, true);
+    // The first error, between the RD track and R2; the board above is cropped to it.
+    const std::size_t chosen = 0;
+    const RuleError& error = RuleErrors[chosen];
+    markOnBoard(s, error.place);
+    errorList(s, {150, 3200, 4600, 1900}, chosen, true);
     return s
-        .status("Error 1 of 3: track to pad clearance " + std::to_string(clearance(TooCloseX)) + " mil (rule 10 mil)")
+        .status("Error " + std::to_string(chosen + 1) + " of " + std::to_string(RuleErrors.size()) + ": " +
+                error.between + " clearance " + mil(error.distance) + " (rule " + mil(ClearanceRule) + ")")
         .done();
 }
 
@@ -313,7 +411,7 @@
     Shot s = Shot::host(std::move(b), File);
     // The target is on the moved track at ClearX, 250 below R2's position.
     pointAt(s, "Segment moved clear of R2", {7300, 3400, 2500, 300}, onSlide(s.board(), {ClearX, R2.at.y + 250}));
-    return s.status("Move Segment: clearance to R2 pin 2 is now " + std::to_string(clearance(ClearX)) + " mil").done();
+    return s.status("Move Segment: clearance to " + nameOf(CrowdedPin) + " is now " + mil(clearance(ClearX))).done();
 }
 
 forms::PictureRef checkedAgain()
@@ -333,7 +431,7 @@
     // Seventeen pictures cover eighteen numbers; Image1 serves 1 and 12, and from Image12 on each
     // picture serves its number plus one.
     return LessonPictureList(18)
-        .add("Image1", withErrors().done(), {1, 12})
+        .add("Image1", afterCheck().done(), {1, 12})
         .add("Image2",
              Shot::host(Stage::Outline, designFile(Stage::Unplaced))
                  .menu("File", "Import Netlist")
@@ -353,7 +451,7 @@
         .add("Image14", goTo(), {15})
         .add("Image15", fixedTrack(), {16})
         .add("Image16", checkedAgain(), {17})
-        .add("Image17", Shot::host(checkedBoard(true), File).status("Design rule check complete: 0 errors").done(), {18})
+        .add("Image17", afterCheck(true).done(), {18})
         .done();
 }
 
